A report usually spans several volumes, and totals, links and notes depend on a volume's place in the report. Here a whole report of more than one volume is compared only with two stored goldens, and the check that stored cells give the bytes of the general path writes a single volume. Please cover reports of several volumes with stated expectations: grand totals over the whole report, links between volumes, section links when volume sizes differ, and which volume carries the logo, notes and signature. Compare both cell paths over several volumes as well, keeping the existing checks.

The writer is stateful on purpose. The comment at the top of the file says that it gathers totals from section to section, and that the volumes of one report go through one writer in order. A mistake in what that state carries from volume to volume only shows once a second or third volume is written by the same writer, so I want tests that do this and state what they expect.

At present ATwoVolumeReportWithAllSettingsIsWrittenWhole makes two calls of `writeVolume`, one for `sales1.htm` and one for `sales2.htm`, and compares each file with a golden. A golden is good at noticing that something changed and poor at saying what was meant. If the total in the second volume were wrong when the golden was stored, the comparison would keep confirming it.

StoredCells has a narrower gap. Both of its passes call `writeVolume` with volume 1 of 1 and 200 records. The output therefore has no other volume to link to, and nothing is carried from one volume to the next. The two cell paths could leave different accumulators behind at a volume boundary, and this test would have no boundary at which to see it.

The common need is a way to write a whole report. `writeVolume` takes the volume number, the number of volumes and the record count of the report as separate arguments, and a three-volume test that repeats them by hand can easily get one wrong. I add `writeReport` to the fixture. It cuts a record set with `copyRecords`, derives those three figures from `RecordCount` and the volume size, numbers the files and returns their paths. It calls `writeVolume` for each page, so the cut into sections stays in one place.

The two-volume golden test can use it without a change in meaning. `numbered(1, 17)` cut at 10 gives records 1 to 10 and then 11 to 17, which are the records that the two present calls pass. The names are still `sales1.htm` and `sales2.htm`, and the volume number, volume count and record total are the same, so the goldens stay as they are.

For the grand totals I take 17 records at 10 to a volume. The quantities run from 1 to 17, so the total is 153, the average 9, the minimum 1 and the maximum 17. A writer that forgot the first volume would have only 11 to 17 and would print 98, 14, 11 and 17. The present lines leave that distinction to the stored golden, while the new case states the line to expect. Prices are half a unit higher, which gives 161.5, 9.5, 1.5 and 17.5. All of these are exact in a double, so rounding plays no part.

The other sizes come from the boundaries. Twenty records fill both volumes, 11 leave one record for the second volume, 25 make three volumes, and 7 make a single one as a control. Ascending quantities always put the minimum in the first volume and the maximum in the last, so one more test puts 3 and 40 in the middle volume of three. Its nine quantities add up to 162, with an average of 18.

The place where the totals line is looked up matters. `totalsOf` returns the first match in the text it is given, and a volume of seven records holds two sections. The final figures can only be known when the last section is written, so I split the file into sections and search the last one. The marker is the double quote followed by the opening HTML tag. Values are escaped, so that sequence cannot come from a cell.

Section links deserve a test with one writer because SectionWriter keeps them between sections, built once for each last section number. SectionLinks makes a new writer for every case, so the kept links never have to be replaced there. A report of 47 records at 20 to a volume gives volumes of four, four and two sections. The second volume can reuse the links, and the third must not: its first section should link to Section1 and to neither Section2 nor Section3.

I check those links by asking, for each section, which of the section targets it contains, instead of comparing the whole text before the table. SectionLinks already fixes the exact text and its line break for a single volume. Here the question is only whether the set of targets follows the current volume, and a membership check fails with the volume, the section and the target.

For links between volumes, three volumes are the smallest report in which one has a neighbour on both sides. For each pair of volumes the expected answer is simply whether the two differ. The placement test works in the same way with 25 records: the logo belongs to the first volume, the signature to the last, and the notes to the first or the last according to `NotesPosition`. I search for the single word that ends the notes, so the test does not depend on how blanks or line breaks are written.

Two writers used in turn make a useful companion to ANewWriterStartsWithEmptyAccumulators. That test finishes with one writer before it uses the next. When two reports alternate volume by volume, 17 records on one side and quantities 3 to 6 on the other, each last volume must show its own figures: 153 for the first report and 18 for the second. Figures shared between writers would mix here even if making a writer cleared them.

In StoredCells the file names need care. The two passes now write `stored.htm` and `general.htm`, which is harmless with one volume. With several, the links to other volumes are named after the file, so the two outputs would differ for a reason that has nothing to do with cells. I give each pass its own folder and the same file name in both. The byte comparison moves into a helper and runs for every volume, with the same checks and the same excerpt on failure.

The volume size becomes part of the run state, with 200 as the default of `cellState`, so each present state still writes its single volume. Three states are new: two at 33 records, which gives seven volumes with two records in the last, and a German one at 10 records, which gives twenty. I keep the seed and the way the rows are drawn, so the new states use the same values as the old ones, and the one without pictures and the German one each differ from an old state only in where the volumes are cut. The alternative, cutting every state into volumes, would lose the long single volume that is checked today.

@@ -4,7 +4,7 @@
  * run state, pictures and settings, has a writer made from them and compares the output with a
  * stored golden or searches it for a piece. The writer follows the run state, which must be set
  * before a section is written. It also gathers totals from section to section, so the volumes of
- * one report go through one writer in order.
+ * one report go through one writer in order; the fixture's writeReport writes a whole report so.
  */
 #include "reporter/SectionWriter.h"
 
@@ -120,6 +120,23 @@
         }
     }
 
+    // Writes all of `records` through one writer, `perVolume` of them to a volume, into the files
+    // <name>1.htm, <name>2.htm and so on. Gives their paths in volume order.
+    QStringList writeReport(SectionWriter& writer, const QString& name, const Recordset& records,
+                            int perVolume) {
+        const int count = records.RecordCount();
+        const int total = (count + perVolume - 1) / perVolume;
+        QStringList paths;
+        for (int volume = 1; volume <= total; ++volume) {
+            // The last volume takes what is left, as the last section of a volume does.
+            const int first = perVolume * (volume - 1);
+            auto page = records.copyRecords(first, qMin(perVolume, count - first));
+            paths << file(QStringLiteral("%1%2.htm").arg(name).arg(volume));
+            writeVolume(writer, paths.last(), *page, volume, total, count);
+        }
+        return paths;
+    }
+
     // NotesPosition 0 puts the notes at the top. The header contains markup and the notes a line
     // break, so the goldens also fix how those are written.
     void applyAllSettings() {
@@ -156,11 +173,11 @@
     // does not have. One writer serves both volumes, since the totals of the first have to reach
     // the second.
     SectionWriter writer = makeWriter(Fields, Categories, {"Price", "Missing", "Qty"});
-    writeVolume(writer, file("sales1.htm"), *numbered(1, 10), 1, 2, 17);
-    writeVolume(writer, file("sales2.htm"), *numbered(11, 7), 2, 2, 17);
-
-    expectGolden(file("sales1.htm"), "sectionwriter_volume1.htm");
-    expectGolden(file("sales2.htm"), "sectionwriter_volume2.htm");
+    const QStringList volumes = writeReport(writer, "sales", *numbered(1, 17), 10);
+
+    ASSERT_EQ(volumes.size(), 2);
+    expectGolden(volumes[0], "sectionwriter_volume1.htm");
+    expectGolden(volumes[1], "sectionwriter_volume2.htm");
 }
 
 TEST_F(SectionWriterTest, NotesAtTheBottomComeWithTheGrandTotalsOfTheLastVolume) {
@@ -173,6 +190,31 @@
     writeVolume(writer, file("one.htm"), *numbered(1, 3), 1, 1, 3);
 
     expectGolden(file("one.htm"), "sectionwriter_notes_at_bottom.htm");
+}
+
+// The logo opens the report and the signature closes it; the notes go with the one or the other.
+// With three volumes the middle one has none of them.
+TEST_F(SectionWriterTest, LogoNotesAndSignatureStandInOneVolumeOfSeveral) {
+    applyAllSettings();
+    for (const int position : {0, 1}) {
+        settings.NotesPosition = position;
+        SectionWriter writer = makeWriter(Fields, Categories, {"Qty"});
+        const QStringList volumes =
+            writeReport(writer, position == 0 ? "top" : "bottom", *numbered(1, 25), 10);
+        ASSERT_EQ(volumes.size(), 3);
+        const int notesVolume = position == 0 ? 1 : 3;
+        for (int volume = 1; volume <= 3; ++volume) {
+            const QByteArray text = readAll(volumes[volume - 1]);
+            EXPECT_EQ(text.contains("Logo_here"), volume == 1)
+                << "position " << position << ", volume " << volume;
+            EXPECT_EQ(text.contains("Signature_here"), volume == 3)
+                << "position " << position << ", volume " << volume;
+            // The last word of the notes: how their blanks and line breaks are written is left to
+            // the goldens.
+            EXPECT_EQ(text.contains("boxes."), volume == notesVolume)
+                << "position " << position << ", volume " << volume;
+        }
+    }
 }
 
 TEST_F(SectionWriterTest, CellsAreTextLinkMailOrPictureAndDatabaseValuesAreEscaped) {
@@ -259,6 +301,22 @@
         << text.toStdString();
 }
 
+// Three volumes, so that the second has one on either side of it.
+TEST_F(SectionWriterTest, EveryVolumeLinksToTheOthersButNotToItself) {
+    settings.AdvSettings = true;
+    SectionWriter writer = makeWriter(Fields, Categories, {"Qty"});
+    const QStringList volumes = writeReport(writer, "sales", *numbered(1, 12), 5);
+    ASSERT_EQ(volumes.size(), 3);
+    for (int from = 1; from <= 3; ++from) {
+        const QByteArray text = readAll(volumes[from - 1]);
+        for (int to = 1; to <= 3; ++to) {
+            const QByteArray number = QByteArray::number(to);
+            const QByteArray link = "<A HRef='sales" + number + ".htm'>Vol " + number + "</A>";
+            EXPECT_EQ(text.contains(link), to != from) << "from " << from << " to " << to;
+        }
+    }
+}
+
 // SQLite keeps dates as texts; a report shows a DATE as its date alone, a TIME as its time alone.
 TEST_F(SectionWriterTest, SqliteDatesAndTimesShowAsUsersReadThem) {
     TestDatabase db("CREATE TABLE t (d DATE, dt DATETIME, tm TIME);"
@@ -373,6 +431,20 @@
 };
 
 class SectionLinks : public SectionWriterTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The sections of a volume file, in order. Each is one quoted HTML document, and values are
+// escaped, so the bytes searched for start a section and stand nowhere else.
+QList<QByteArray> sectionsOf(const QByteArray& volume) {
+    const QByteArray head("\"<HTML>");
+    QList<QByteArray> sections;
+    qsizetype start = volume.indexOf(head);
+    while (start >= 0) {
+        const qsizetype next = volume.indexOf(head, start + head.size());
+        sections << volume.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+    }
+    return sections;
+}
 
 // The text between the FONT line and the table: the section links.
 QByteArray linksOf(const QByteArray& section) {
@@ -417,6 +489,27 @@
                  "HRef='#Section10'>Section10</A>..."}),
     [](const auto& info) { return info.param.name; });
 
+// The writer keeps the section links it has built. Volumes of 20, 20 and 7 records have four, four
+// and two sections: the second volume can use the links of the first, the third needs its own.
+TEST_F(SectionWriterTest, SectionLinksFollowTheSizeOfEachVolume) {
+    SectionWriter writer = makeWriter(Fields, Categories, {});
+    const QStringList volumes = writeReport(writer, "links", *numbered(1, 47), 20);
+    const QList<int> sectionCounts{4, 4, 2};
+    ASSERT_EQ(volumes.size(), sectionCounts.size());
+    for (qsizetype v = 0; v < volumes.size(); ++v) {
+        const QList<QByteArray> sections = sectionsOf(readAll(volumes[v]));
+        ASSERT_EQ(sections.size(), sectionCounts[v]) << "volume " << v + 1;
+        for (int from = 0; from < sectionCounts[v]; ++from) {
+            // Section 0 is never a target; 4 is one more than the largest volume has.
+            for (int to = 1; to <= 4; ++to) {
+                const QByteArray link = "<A HRef='#Section" + QByteArray::number(to) + "'>";
+                EXPECT_EQ(sections[from].contains(link), to != from && to < sectionCounts[v])
+                    << "volume " << v + 1 << ", from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 struct ContactCase {
     const char* name;
     const char* website;
@@ -492,6 +585,90 @@
     EXPECT_TRUE(readAll(file("b.htm")).contains("Sum of Qty =  7 <Br>"));
     EXPECT_EQ(totalsOf(readAll(file("b.htm")), "Qty"),
               "<B> Qty</B> : Total =  7 ; Average =  3.5 ; Minimum =  3 ; Maximum =  4 ");
+}
+
+struct ReportCase {
+    const char* name;
+    int records;
+    int perVolume;
+    const char* qty;   // the totals line of Qty in the last section
+    const char* price; // and that of Price
+};
+
+class GrandTotals : public SectionWriterTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(GrandTotals, OfTheLastVolumeCoverTheWholeReport) {
+    const ReportCase& c = GetParam();
+    settings.AdvSettings = true;
+    SectionWriter writer = makeWriter(Fields, Categories, {"Qty", "Price"});
+    const QStringList volumes =
+        writeReport(writer, "totals", *numbered(1, c.records), c.perVolume);
+    ASSERT_FALSE(volumes.isEmpty());
+
+    // The figures are complete only once the last section's records are counted, so that section
+    // alone is searched.
+    const QList<QByteArray> sections = sectionsOf(readAll(volumes.last()));
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_EQ(totalsOf(sections.last(), "Qty"), QByteArray(c.qty));
+    EXPECT_EQ(totalsOf(sections.last(), "Price"), QByteArray(c.price));
+}
+
+// Quantities run from 1 to the number of records and prices are .5 higher. The last volume holds 7
+// records, 10, 1, 5 and, as the only volume, 7.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, GrandTotals,
+    ::testing::Values(
+        ReportCase{"TwoVolumes", 17, 10,
+                   "<B> Qty</B> : Total =  153 ; Average =  9 ; Minimum =  1 ; Maximum =  17 ",
+                   "<B> Price</B> : Total =  161.5 ; Average =  9.5 ; Minimum =  1.5 ; Maximum =  "
+                   "17.5 "},
+        ReportCase{"FullLastVolume", 20, 10,
+                   "<B> Qty</B> : Total =  210 ; Average =  10.5 ; Minimum =  1 ; Maximum =  20 ",
+                   "<B> Price</B> : Total =  220 ; Average =  11 ; Minimum =  1.5 ; Maximum =  "
+                   "20.5 "},
+        ReportCase{"OneRecordInTheLastVolume", 11, 10,
+                   "<B> Qty</B> : Total =  66 ; Average =  6 ; Minimum =  1 ; Maximum =  11 ",
+                   "<B> Price</B> : Total =  71.5 ; Average =  6.5 ; Minimum =  1.5 ; Maximum =  "
+                   "11.5 "},
+        ReportCase{"ThreeVolumes", 25, 10,
+                   "<B> Qty</B> : Total =  325 ; Average =  13 ; Minimum =  1 ; Maximum =  25 ",
+                   "<B> Price</B> : Total =  337.5 ; Average =  13.5 ; Minimum =  1.5 ; Maximum =  "
+                   "25.5 "},
+        ReportCase{"OneVolume", 7, 10,
+                   "<B> Qty</B> : Total =  28 ; Average =  4 ; Minimum =  1 ; Maximum =  7 ",
+                   "<B> Price</B> : Total =  31.5 ; Average =  4.5 ; Minimum =  1.5 ; Maximum =  "
+                   "7.5 "}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SectionWriterTest, AMiddleVolumeCanHoldTheReportsMinimumAndMaximum) {
+    settings.AdvSettings = true;
+    // Three records to a volume: 3 and 40 are both in the second one.
+    QList<QVariantList> rows;
+    for (const int qty : {20, 21, 22, 3, 40, 30, 10, 11, 5})
+        rows.append({QStringLiteral("x"), qty, 1.0, Variant::null(), QString()});
+    SectionWriter writer = makeWriter(Fields, Categories, {"Qty"});
+    const QStringList volumes = writeReport(writer, "middle", *makeRecords(rows), 3);
+
+    ASSERT_EQ(volumes.size(), 3);
+    EXPECT_EQ(totalsOf(readAll(volumes[2]), "Qty"),
+              "<B> Qty</B> : Total =  162 ; Average =  18 ; Minimum =  3 ; Maximum =  40 ");
+}
+
+TEST_F(SectionWriterTest, TwoReportsWrittenInTurnKeepTheirOwnTotals) {
+    settings.AdvSettings = true;
+    SectionWriter first = makeWriter(Fields, Categories, {"Qty"});
+    SectionWriter second = makeWriter(Fields, Categories, {"Qty"});
+    writeVolume(first, file("a1.htm"), *numbered(1, 10), 1, 2, 17);
+    writeVolume(second, file("b1.htm"), *numbered(3, 2), 1, 2, 4);
+    writeVolume(first, file("a2.htm"), *numbered(11, 7), 2, 2, 17);
+    writeVolume(second, file("b2.htm"), *numbered(5, 2), 2, 2, 4);
+
+    const QList<QByteArray> sections = sectionsOf(readAll(file("a2.htm")));
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(totalsOf(sections.last(), "Qty"),
+              "<B> Qty</B> : Total =  153 ; Average =  9 ; Minimum =  1 ; Maximum =  17 ");
+    EXPECT_EQ(totalsOf(readAll(file("b2.htm")), "Qty"),
+              "<B> Qty</B> : Total =  18 ; Average =  4.5 ; Minimum =  3 ; Maximum =  6 ");
 }
 
 // While picture fields are on every value is trimmed, whatever its characters: padded ASCII and
@@ -614,7 +791,24 @@
     int folders;   // 0: no picture folders, 1: folders all empty, 2: a folder for "Photo"
     bool links;    // "Web" is a hyperlink field
     bool totals;   // summary blocks with sums, minimums and maximums of every field
+    int perVolume; // how many of the 200 records go into a volume
 };
+
+void expectSameBytes(const QString& storedPath, const QString& generalPath) {
+    const QByteArray stored = readAll(storedPath);
+    const QByteArray general = readAll(generalPath);
+    // Two empty files would pass as equal in the checks below.
+    ASSERT_FALSE(general.isEmpty()) << generalPath.toStdString();
+    // Finds the first byte that differs. Equal sizes together with at reaching the end mean equal
+    // files; otherwise the message shows the bytes around that place and not two whole reports.
+    qsizetype at = 0;
+    while (at < qMin(stored.size(), general.size()) && stored[at] == general[at])
+        ++at;
+    EXPECT_EQ(stored.size(), general.size()) << generalPath.toStdString();
+    EXPECT_EQ(at, general.size()) << generalPath.toStdString()
+                                  << "\nstored: " << stored.mid(at - 80, 160).toStdString()
+                                  << "\ngeneral: " << general.mid(at - 80, 160).toStdString();
+}
 
 class StoredCells : public SectionWriterTest, public ::testing::WithParamInterface<CellStateRow> {};
 
@@ -645,34 +839,34 @@
     }
     const auto records = makeRecords(rows);
     // Both passes write the same records with the same settings. Each has a writer of its own, as
-    // totals left from the first pass would otherwise show up in the second.
-    for (const bool stored : {true, false}) {
+    // totals left from the first pass would otherwise show up in the second. The links between
+    // volumes hold the file names, so the passes use one name in two folders.
+    QStringList stored;
+    QStringList general;
+    for (const bool useStored : {true, false}) {
+        const QString folder = useStored ? QStringLiteral("stored") : QStringLiteral("general");
+        QDir().mkpath(file(folder));
         SectionWriter writer = makeWriter(Fields, categories, c.totals ? Fields : QStringList());
-        writer.useStoredCells(stored);
-        writeVolume(writer, file(stored ? "stored.htm" : "general.htm"), *records, 1, 1, 200);
-    }
-    const QByteArray stored = readAll(file("stored.htm"));
-    const QByteArray general = readAll(file("general.htm"));
-    // Two empty files would pass as equal in the checks below.
+        writer.useStoredCells(useStored);
+        (useStored ? stored : general) =
+            writeReport(writer, folder + QStringLiteral("/report"), *records, c.perVolume);
+    }
     ASSERT_FALSE(general.isEmpty());
-    // Finds the first byte that differs. Equal sizes together with at reaching the end mean equal
-    // files; otherwise the message shows the bytes around that place and not two whole reports.
-    qsizetype at = 0;
-    while (at < qMin(stored.size(), general.size()) && stored[at] == general[at])
-        ++at;
-    EXPECT_EQ(stored.size(), general.size());
-    EXPECT_EQ(at, general.size()) << "stored: " << stored.mid(at - 80, 160).toStdString()
-                                  << "\ngeneral: " << general.mid(at - 80, 160).toStdString();
+    ASSERT_EQ(stored.size(), general.size());
+    for (qsizetype v = 0; v < general.size(); ++v)
+        expectSameBytes(stored[v], general[v]);
 }
 
 CellStateRow cellState(const char* name, QLocale locale, bool pictures, int folders, bool links,
-                       bool totals) {
-    return {name, std::move(locale), pictures, folders, links, totals};
+                       bool totals, int perVolume = 200) {
+    return {name, std::move(locale), pictures, folders, links, totals, perVolume};
 }
 
 // After the locale come pictures, folders, links and totals, in that order. PicturesOnNoFolderList
 // turns pictures on with an empty folder list, which has no entry for a field;
-// FoldersButPicturesOff is the reverse, with a folder given while pictures are off.
+// FoldersButPicturesOff is the reverse, with a folder given while pictures are off. A number at the
+// end cuts the 200 records into volumes: 33 gives seven, the last with 2 records, and 10 gives
+// twenty. Without it they are one volume.
 INSTANTIATE_TEST_SUITE_P(
     RunStates, StoredCells,
     ::testing::Values(cellState("Plain", QLocale::c(), false, 0, false, false),
@@ -690,7 +884,13 @@
                       cellState("ArabicPicturesOn", QLocale(QLocale::Arabic, QLocale::Egypt), true,
                                 2, true, true),
                       cellState("FrenchPicturesOn", QLocale(QLocale::French, QLocale::France), true,
-                                1, false, true)),
+                                1, false, true),
+                      cellState("TotalsOverSevenVolumes", QLocale::c(), false, 0, true, true, 33),
+                      cellState("PicturesOnOverSevenVolumes", QLocale::c(), true, 2, true, true,
+                                33),
+                      cellState("GermanPicturesOnOverTwentyVolumes",
+                                QLocale(QLocale::German, QLocale::Germany), true, 2, true, true,
+                                10)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionWriterTest, TheSectionsRecordsAreLeftOnTheirFirstRecord) {
